With `Framing::WithIpHeader`, `parseEchoReply()` takes everything after the IPv4 header as the ICMP message and ignores the total length that the header declares. If the received buffer holds nonzero bytes past that length, they normally spoil the checksum, and a perfectly good echo reply is dropped as if it never came. The message should end where the header says it does. A declared length that leaves no room for an ICMP header, or that exceeds what was received, should not be trusted; such datagrams should be judged as they are today.

In the `Framing::WithIpHeader` branch, `parseEchoReply()` checks the version, works out `headerLength` from the low four bits of the first byte, checks the protocol, and then sets `message` to `datagram.subspan(headerLength)`. That span runs to the end of whatever the caller passes in. The IPv4 header also carries a total length in bytes 2 and 3, and nothing in this branch reads it.

That matters because the next step requires `checksum(message)` to be zero. The sender computes the ICMP sum over the message alone, so bytes after the end of the datagram, such as link padding, do not belong in it. If they are zero they do no harm, because zero words add nothing. If they are not, they nearly always push the sum away from zero and the function returns `std::nullopt`. The pinger passes a span of exactly as many bytes as it received, so any trailing bytes that the socket delivers reach this code, and a lost reply would look like a timeout.

Take a 30-byte datagram whose first byte is 0x45 and whose total length is 28. After the 20-byte header comes the reply 00 00 ed ca 12 34 00 01, followed by two stray bytes, ab cd. The present code sums all ten bytes after the header. The message words add up to 0xffff, and adding 0xabcd gives 0x1abcc, which folds to 0xabcd. Its complement is 0x5432, which is not zero, so the reply is refused. When the span ends at byte 28, only the eight message bytes are summed, the result is zero, and the caller gets identifier 0x1234 and sequence 1.

The natural cure is to read the total length with `readBigEndian16()` and cut the span there. The read is safe once the existing tests have established that the datagram holds at least `headerLength` bytes and that `headerLength` is at least 20. I want it after those tests and not before them, so that short input is still refused without touching bytes 2 and 3.

The harder question is what to do when the declared length makes no sense. Refusing such datagrams looks tidy, but it would be a mistake here. As far as I know, some BSD-derived kernels rewrite this field before handing a datagram to a raw socket, storing it in host byte order and sometimes without the header's own length. A zero there is also possible. Replies like these are accepted today if their sum checks, and a strict rule would lose them.

So the length is used only when it is plausible: at least `headerLength + kHeaderSize` and at most `datagram.size()`. Both ends are inclusive, which lets an echo reply without payload through at exactly 28 bytes with a plain header. Outside that range the message is everything after the header, as now. A 28-byte datagram that declares 0 therefore gives the same answer as before, and so does one that declares 60 when only 28 bytes arrived.

An alternative is to sum the whole remainder first and try the shorter span only if that fails. It would accept a little more, but it gives a datagram two chances to match a 16-bit sum and leaves the meaning of the length unclear. I prefer one rule. Its cost is that a datagram with a plausible but wrong length can now be refused even though the sum over all its bytes checks. If the message in the example stored 0x41fd, a sum that includes ab cd, it would pass today and fail once the span stops at 28. The header contradicts the message there, so refusing it is right.

With the extra step, the IPv4 handling is long enough to deserve its own function in the unnamed namespace, `messageInIpv4()`, which returns the carried span or nothing. The version, header length and protocol tests move there unchanged, and `parseEchoReply()` keeps the ICMP checks. `Framing::MessageOnly` has no IPv4 header to consult, so it still uses the whole input. The opening comment says the sum is recomputed over what arrived, which stops being accurate and needs rewording.

Tests should pin the padded reply above, the same reply with an IPv4 header longer than 20 bytes, and a message with an odd-length payload followed by a nonzero byte, since that byte would land in the low half of the last word. They should also cover declared lengths of 0, one below the minimum and one above the received size, each with a good sum over the whole remainder, and expect the reply to be accepted. Finally, a wrong sum inside the declared length must still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Builds ICMP echo requests and picks the echo replies out of received datagrams, keeping no state
  * between calls. The sum in checksum() serves both directions: makeEchoRequest() stores it in the
- * finished message, and parseEchoReply() recomputes it over what arrived. Multi-byte fields are
- * written and read byte by byte, high byte first, so the host's byte order does not matter.
+ * finished message, and parseEchoReply() recomputes it over the message that arrived, leaving out
+ * bytes past the end that a plausible IPv4 total length gives. Multi-byte fields are written and
+ * read byte by byte, high byte first, so the host's byte order does not matter.
  */
 #include "platform/icmp/IcmpPacket.h"
 
@@ -11,11 +12,34 @@
 namespace {
 
 constexpr std::uint8_t kIpProtocolIcmp = 1;
+// Where the IPv4 header keeps the length of the whole datagram, itself included.
+constexpr std::size_t kIpTotalLengthOffset = 2;
 
 // The caller must make sure that `at` + 1 lies within `bytes`; nothing is checked here.
 std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The ICMP message that an IPv4 datagram carries; none if the header is malformed, of another IP
+// version or of another protocol.
+std::optional<std::span<const std::uint8_t>> messageInIpv4(std::span<const std::uint8_t> datagram)
+{
+    if (datagram.empty() || (datagram[0] >> 4) != 4)
+        return std::nullopt;
+    // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes. The size
+    // tests on the next line come before datagram[9] and the total length, which keeps both reads
+    // in bounds.
+    const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0f) * 4;
+    if (headerLength < 20 || datagram.size() < headerLength || datagram[9] != kIpProtocolIcmp)
+        return std::nullopt;
+    // Some kernels rewrite the total length before a raw socket sees it. One that leaves no room
+    // for an ICMP header, or that exceeds what arrived, is ignored, not held against the datagram.
+    const std::size_t totalLength = readBigEndian16(datagram, kIpTotalLengthOffset);
+    if (totalLength < headerLength + kHeaderSize || totalLength > datagram.size())
+        return datagram.subspan(headerLength);
+    // Whatever follows the total length is padding and no part of the message.
+    return datagram.subspan(headerLength, totalLength - headerLength);
 }
 
 } // namespace
@@ -57,18 +81,15 @@
 {
     std::span<const std::uint8_t> message = datagram;
     if (framing == Framing::WithIpHeader) {
-        if (datagram.empty() || (datagram[0] >> 4) != 4)
+        const auto carried = messageInIpv4(datagram);
+        if (!carried)
             return std::nullopt;
-        // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes. The
-        // size tests on the next line come before datagram[9], which keeps that read in bounds.
-        const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0f) * 4;
-        if (headerLength < 20 || datagram.size() < headerLength || datagram[9] != kIpProtocolIcmp)
-            return std::nullopt;
-        message = datagram.subspan(headerLength);
+        message = *carried;
     }
     if (message.size() < kHeaderSize || message[0] != kEchoReply || message[1] != 0)
         return std::nullopt;
-    // A datagram socket's kernel has checked the sum already; a raw socket's has not.
+    // A datagram socket's kernel has checked the sum already; a raw socket's has not. The sender
+    // sums the message alone, so padding left in `message` could fail a good reply here.
     if (checksum(message) != 0)
         return std::nullopt;
     return EchoMessage { message[0], readBigEndian16(message, 4), readBigEndian16(message, 6) };
